The chart size for a projector can only be changed one step at a time, by larger and smaller, or brought back to normal. Going from normal size to 250 % takes five commands, and the menu never says which size the charts are drawn at now. Please let the user pick any of the available sizes directly from the オプション menu, listed as percentages, with the current size marked. The mark has to stay right when the size changes through the existing commands, whose shortcuts and behaviour stay as they are.

The sizes live in kChartScales, eight factors from 0.75 to 3.0, and the window moves through them by index. The menu offers only relative commands and a reset: ZoomIn1Click, ZoomOut1Click and ZoomReset1Click. The only hint of the current position is that zoomIn_ is disabled at the last entry and zoomOut_ at the first. Between those two ends the menu looks the same at every size, so someone setting up a projector has to judge the size by eye and count key presses.

The starting size is kNormalScaleIndex, which is 1, and 2.5 stands at index 6. Today the user reaches it with five presses of Ctrl++, and the charts are redrawn at 1.25, 1.5, 1.75 and 2.0 on the way. Nothing in the menu then says 250 %. With the new submenu the user chooses "250 %" once, SetChartScaleIndex is called with 6, and that item carries the check mark. If the user then presses Ctrl+-, the index becomes 5 and the mark moves to "200 %".

I build the submenu from kChartScales in a loop, so the list cannot drift away from the factors the step commands use. A separate list of percentages would be shorter to read, but it would have to be kept in step by hand. The text comes from rounding the factor times 100, which gives 75, 100, 125, 150, 175, 200, 250 and 300 for the present table. A free percentage field would be another option, but the rest of the code works with an index into a fixed table, and a value between two entries would leave the larger and smaller commands without a clear meaning.

The mark is set in SetChartScaleIndex and not in the handlers of the new items. That function already updates the enabled state of zoomIn_ and zoomOut_ from chartScaleIndex_, so the checked item belongs beside them, and it then follows the keyboard commands and the reset as well. The items sit in a QActionGroup, which is exclusive by default, so checking one clears the previous one. Calling setChecked does not emit triggered, so updating the mark cannot call SetChartScaleIndex a second time.

The class declaration stays as it is, so I keep no new member for the group. SetChartScaleIndex finds it with findChild by the name in kSizeGroupName, which is a constant so that the place that creates the group and the place that looks it up cannot disagree. The lookup happens only when the size is set, so its cost does not matter. The order of setup does matter: the group must exist before the first SetChartScaleIndex call, and the submenu is therefore built just ahead of the call with kNormalScaleIndex that ends the setup. That call also puts the first mark on "100 %".

Each item needs its own index, which ConnectGuarded cannot pass on, because it takes a member function without arguments. I use duva::ui::Guarded directly with a small lambda that captures the index. An exception from a size item is then shown in the same way as one from the other commands. Choosing the size that is already current keeps its mark and applies the same scale again, which is harmless.

The new title goes through tr, like the texts around it. If the English catalogue has no entry for it, that title appears in Japanese there, so an entry probably has to follow. The percentages need no translation. I also still have to check that the letter Z is free as a mnemonic in the オプション menu.

A test should check that the submenu holds eight items and that "100 %" is checked at start. It should trigger "250 %" and expect ChartScale() to be 2.5, then trigger the smaller command and expect "200 %" to be the one checked item. Choosing "300 %" should disable the larger command, choosing "75 %" should disable the smaller one, and the reset should bring the mark back to "100 %".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart size on screen, for a projector: Ctrl++ (also Ctrl+=) and Ctrl+-
 // draw the three charts' text, lines and tick marks larger or smaller by
-// steps, Ctrl+0 brings them back to normal. The items sit at the end of the
+// steps, Ctrl+0 brings them back to normal. A submenu lists every size in
+// percent, marks the current one and goes straight to the one chosen. The
+// items sit at the end of the
 // オプション menu. Only the drawing on screen changes: figures, the saved text
 // and the exports are the same at every size.
 #include "mainwindow/form1.h"
@@ -11,6 +13,7 @@
 #include "ui_form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 constexpr double kChartScales[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr int kNormalScaleIndex = 1;
 constexpr int kScaleCount = int(std::size(kChartScales));
+
+// The object name of the group that holds the size submenu's items, one for
+// each entry of kChartScales, in the same order.
+constexpr char kSizeGroupName[] = "ZoomSizeGroup1";
+
+// A scale as the submenu writes it: 1.25 -> "125 %".
+QString PercentText(double scale) {
+    return QStringLiteral("%1 %").arg(qRound(scale * 100));
+}
 } // namespace
 
 void TForm1::SetupChartZoom() {
@@ -41,6 +53,22 @@
                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TForm1::ZoomOut1Click);
     add("ZoomReset1", tr("グラフの表示を標準の大きさに(&0)"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
         &TForm1::ZoomReset1Click);
+
+    // Every size by its percentage. The group is exclusive: checking the
+    // current size (SetChartScaleIndex) clears the mark of the one before.
+    QMenu* sizes = menu->addMenu(tr("グラフの表示の大きさ(&Z)"));
+    sizes->setObjectName(QStringLiteral("ZoomSizes1"));
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QLatin1String(kSizeGroupName));
+    for (int i = 0; i < kScaleCount; ++i) {
+        QAction* action = sizes->addAction(PercentText(kChartScales[i]));
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this,
+                duva::ui::Guarded(this, [this, i] { SetChartScaleIndex(i); }));
+    }
+
+    // Marks the normal size too, so the group has to exist by now.
     SetChartScaleIndex(kNormalScaleIndex);
 }
 
@@ -54,6 +82,9 @@
         chart->SetDisplayScale(ChartScale());
     zoomIn_->setEnabled(chartScaleIndex_ < kScaleCount - 1);
     zoomOut_->setEnabled(chartScaleIndex_ > 0);
+    // The mark in the size submenu follows, whichever command set the size.
+    auto* group = findChild<QActionGroup*>(QLatin1String(kSizeGroupName));
+    group->actions().at(chartScaleIndex_)->setChecked(true);
 }
 
 void TForm1::ZoomIn1Click() {
